Polyline, polygon, text and bitmap records of the metafile state their length before their contents are written, and the text and bitmap records also state the inner offsets that way. Those numbers are worked out by hand beside the code that writes the fields, so changing the layout in one place but not the other silently produces a picture that readers misparse. For these records, the stated lengths, inner offsets and bitmap section sizes should always agree with the bytes really written. The pictures produced today must stay byte for byte the same.

BeginRecord writes a record's type and total size before any of the payload exists. The caller therefore has to predict the size, and nothing in BeginRecord compares the prediction with what follows. A reader steps through a metafile by adding each record's size to its position, so one wrong size misplaces every record after it. Outside CreateFont, which asserts the length it wrote, the mistake would not show in the writer at all, only as a damaged picture in whatever plays the file.

For a record with a few plain fields the prediction is a small literal next to the writes, and I can live with that. The risk sits in the records whose length depends on their contents: the point lists in WritePoly, the text record in ExtTextOutW and the bitmap in StretchDIBits. There the size is a formula, and in the last two the formula also feeds fields that tell the reader where a section starts or how long it is.

ExtTextOutW shows the coupling well. The constant 76 is the sum of ten items listed in a comment, offDx is built on 76, and the record size is built on offDx. The fields that add up to 76 are then written one after another below. If someone inserts one more 32-bit field before the string, all three numbers become wrong by 4, and the compiler has no reason to complain.

StretchDIBits has the same problem with more copies. The size is 80 + 40 + bits, and 80, 40 and 120 then appear again as field values. The value bits is written twice, and the row padding is computed separately from stride. The comment says that the offsets follow this layout, which is a request to the next reader and not something the code ensures.

ByteWriter already offers what I need: Size gives the current position, and PutU32LE overwrites a field written earlier. Its documented purpose includes a size or an offset known only once what follows it is written. So I can write a placeholder, write the contents, and then store the measured value. No new member is needed in MetafileWriter, and its interface stays as it is.

I put this in a small file-local class, OpenRecord, created directly after BeginRecord. It remembers where the record began, and Offset returns the distance from there to the current end. Later writes a zero and returns the offset of that field, and Put stores a value into such a field. The destructor stores the final offset as the record size, so a writing function cannot forget the closing step once it has an OpenRecord.

The order of BeginRecord and OpenRecord matters. The constructor takes the current size minus 8, so the type and size fields already exist when it runs. If a later write fails to get memory and throws, the destructor still overwrites a field that is present. Creating the object before BeginRecord would lose that guarantee. OpenRecord also keeps offsets and not pointers, because the byte array may move when it grows.

An alternative is to keep the formulas and add a Q_ASSERT at the end of each function. That would catch a mismatch only in builds with assertions enabled, and only when the affected record is written there. It would also keep two descriptions of one layout. Measuring leaves a single description, namely the writes themselves. I leave the records of fixed length on their literals, since passing them through OpenRecord would add lines without removing any arithmetic worth worrying about.

For the text "abc", the present code declares the string at offset 76. It rounds 6 string bytes up to 8, which puts the advances at 84 and makes the record 96 bytes long. With the new lines, Offset returns 76 once the rectangle and the second placeholder are written. After the three characters and PadTo it returns 84, and after three 32-bit advances the destructor stores 96. Empty text gives 76 for both offsets and for the size, before and after.

For a bitmap 5 pixels wide and 2 high, the present stride is 16, bits is 32 and the record is 152 bytes. The header is declared at 80 with length 40, and the rows at 120 with length 32. In the new lines, the header starts where Offset returns 80 and the pixels start at 120, so the header length comes out as 40. Each row writes 15 bytes plus one of padding. The distance from 120 to the end is therefore 32, and the stored record size is 152.

Row padding now comes from PadTo(4), which aligns to the start of the body and not to the start of the row. That is equivalent as long as each record starts and ends on a multiple of 4 bytes, and the text record already relies on the same condition for its string. The bitmap's fixed fields end at 120, so the first row starts aligned, and each padded row leaves the next one aligned too.

Two values stay deliberate. The first field of the bitmap header remains a literal 40, because it names the form of the header to the reader and should not drift if the surrounding code changes. The image size inside that header is measured together with the section length in the record, since both describe the same rows. In WritePoly only the size argument changes: the choice between 16-bit and 32-bit points is made as before, and two long-form points still give 28 + 2 × 8 = 44.

Callers should notice nothing. The canvas passes text with its advances, and it passes images with an inclusive destination rectangle; both calls keep their signatures and yield the same bytes. BeginRecord is still called once per record, so the record count is unaffected. The comments about sizes do have to change, because a caller of BeginRecord no longer always passes the final size.

Tests should pin bytes and not the mechanism. I would read the size field of each record and check that stepping by it lands exactly on the end-of-file record, for a picture that mixes short and long point lists, text of odd and even length, and a bitmap whose width is not a multiple of 4. Fixed expectations of 84 and 96 for "abc", and of 80, 40, 120, 32 and 152 for the 5 by 2 bitmap, would guard the inner fields. An empty point list at 28 bytes covers the shortest case.

@@ -1,8 +1,9 @@
 /*
  * Builds an enhanced metafile in memory: each drawing call appends one record to `body_` through
  * BeginRecord, which writes the type and total size and counts the record. Every record size
- * counts its own 8-byte type/size prefix, so callers pass 8 plus their payload and must then write
- * exactly that payload. Finish wraps the body with a header and an end-of-file record, and it
+ * counts its own 8-byte type/size prefix. Records of fixed length pass that size and must then write
+ * exactly that payload; point lists, text and bitmaps are measured by OpenRecord once they are
+ * written. Finish wraps the body with a header and an end-of-file record, and it
  * resets the record count. ReferenceHeader supplies the header values that do not depend on what
  * was drawn.
  */
@@ -17,8 +18,46 @@
 
 namespace quorvel::emf {
 
-// `size` is the whole record including these 8 bytes; writing more or fewer payload bytes shifts
-// every later record and makes the header's byte count wrong.
+namespace {
+
+// The size handed to BeginRecord for a record that OpenRecord measures.
+constexpr std::uint32_t SIZE_MEASURED = 0;
+
+// A record whose length depends on its contents, from just after its BeginRecord to the end of the
+// scope. Offsets count from the record start, as the offset fields of the format do.
+class OpenRecord {
+public:
+    explicit OpenRecord(ByteWriter& body)
+        : body_(body)
+        , start_(body.Size() - PREFIX_SIZE) {}
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+    // Everything written since the start belongs to the record, so the offset reached is its size.
+    ~OpenRecord() { Put(SIZE_FIELD, Offset()); }
+
+    // Where the next byte goes.
+    std::uint32_t Offset() const { return std::uint32_t(body_.Size() - start_); }
+    // Writes 0 for a 32-bit field whose value is known only later; returns its offset for Put.
+    std::uint32_t Later() {
+        const std::uint32_t field = Offset();
+        body_.U32LE(0);
+        return field;
+    }
+    void Put(std::uint32_t field, std::uint32_t value) { body_.PutU32LE(start_ + qsizetype(field), value); }
+
+private:
+    static constexpr qsizetype PREFIX_SIZE = 8;    // type and size
+    static constexpr std::uint32_t SIZE_FIELD = 4; // the size follows the type
+
+    ByteWriter& body_;
+    qsizetype start_;
+};
+
+} // namespace
+
+// `size` is the whole record including these 8 bytes. A reader steps from record to record by it, so
+// writing more or fewer payload bytes misplaces every later record. With SIZE_MEASURED, an
+// OpenRecord created right after this call fills the size in.
 void MetafileWriter::BeginRecord(std::uint32_t type, std::uint32_t size) {
     body_.U32LE(type);
     body_.U32LE(size);
@@ -116,7 +155,8 @@
     // instead.
     if (points.empty()) bounds = RectL{};
     const std::uint32_t count = std::uint32_t(points.size());
-    BeginRecord(fitsShort ? shortType : longType, 28 + count * (fitsShort ? 4 : 8));
+    BeginRecord(fitsShort ? shortType : longType, SIZE_MEASURED);
+    const OpenRecord record(body_);
     WriteRect(body_, bounds);
     body_.U32LE(count);
     for (const QPoint& p : points) {
@@ -134,13 +174,8 @@
 void MetafileWriter::ExtTextOutW(QPoint reference, std::uint32_t options, const RectL& rect, QStringView text,
                                  std::span<const std::int32_t> dx, const RectL& bounds) {
     const auto chars = std::uint32_t(text.size());
-    // 76 is the fixed part: prefix 8, bounds 16, graphics mode 4, two scales 8, reference 8, count
-    // 4, string offset 4, options 4, rectangle 16, dx offset 4.
-    const std::uint32_t offString = 76;
-    // The offsets are from the record start. For "abc": 6 string bytes round up to 8, so offDx is
-    // 84 and the size is 84 + 3 × 4 = 96.
-    const std::uint32_t offDx = offString + Align4(chars * 2);
-    BeginRecord(EMR_EXTTEXTOUTW, offDx + chars * 4);
+    BeginRecord(EMR_EXTTEXTOUTW, SIZE_MEASURED);
+    OpenRecord record(body_);
     WriteRect(body_, bounds);
     body_.U32LE(GM_COMPATIBLE);
     body_.F32LE(0.0f);
@@ -148,15 +183,19 @@
     body_.I32LE(reference.x());
     body_.I32LE(reference.y());
     body_.U32LE(chars);
-    body_.U32LE(offString);
+    const std::uint32_t stringOffsetField = record.Later();
     // The rectangle is always written, so the flag that would declare it absent is cleared to
     // match the layout.
     body_.U32LE(options & ~ETO_NO_RECT);
     WriteRect(body_, rect);
-    body_.U32LE(offDx);
+    const std::uint32_t dxOffsetField = record.Later();
+    // For "abc" the string starts at 76 and its 6 bytes are padded to 8, so the advances start at
+    // 84 and the record ends at 96.
+    record.Put(stringOffsetField, record.Offset());
     for (QChar c : text)
         body_.U16LE(c.unicode());
     body_.PadTo(4);
+    record.Put(dxOffsetField, record.Offset());
     for (std::uint32_t i = 0; i < chars; ++i)
         body_.I32LE(i < dx.size() ? dx[i] : 0);
 }
@@ -171,12 +210,9 @@
     }
     const auto width = std::uint32_t(rgb.width());
     const auto height = std::uint32_t(rgb.height());
-    // Rows are padded to 4 bytes; a width of 5 gives 15 bytes, stored as 16 with 1 padding byte.
-    const std::uint32_t stride = Align4(width * 3);
-    const std::uint32_t bits = stride * height;
-    // 80 bytes of fixed fields, then the 40-byte bitmap header, then the rows. The offsets written
-    // below (80, 40, 120) follow this layout.
-    BeginRecord(EMR_STRETCHDIBITS, 80 + 40 + bits);
+    // Fixed fields, then the bitmap header, then the rows.
+    BeginRecord(EMR_STRETCHDIBITS, SIZE_MEASURED);
+    OpenRecord record(body_);
     WriteRect(body_, destination);
     body_.I32LE(destination.left);
     body_.I32LE(destination.top);
@@ -185,28 +221,34 @@
     body_.I32LE(0);
     body_.I32LE(std::int32_t(width));
     body_.I32LE(std::int32_t(height));
-    body_.U32LE(80);
-    body_.U32LE(40);
-    body_.U32LE(120);
-    body_.U32LE(bits);
+    // Where the bitmap header and the rows start in the record, and how long each is.
+    const std::uint32_t headerOffsetField = record.Later();
+    const std::uint32_t headerSizeField = record.Later();
+    const std::uint32_t bitsOffsetField = record.Later();
+    const std::uint32_t bitsSizeField = record.Later();
     body_.U32LE(DIB_RGB_COLORS);
     body_.U32LE(SRCCOPY);
     // The destination is inclusive, so left 10 and right 19 give a width of 10.
     body_.I32LE(destination.right - destination.left + 1);
     body_.I32LE(destination.bottom - destination.top + 1);
-    // Bitmap header: 24 bits per pixel, rows bottom-up, no compression, 96 dpi.
+    const std::uint32_t headerStart = record.Offset();
+    // Bitmap header: 24 bits per pixel, rows bottom-up, no compression, 96 dpi. Its first field, 40,
+    // names this form of the header.
     body_.U32LE(40);
     body_.I32LE(std::int32_t(width));
     body_.I32LE(std::int32_t(height));
     body_.U16LE(1);
     body_.U16LE(24);
     body_.U32LE(BI_RGB);
-    body_.U32LE(bits);
+    const std::uint32_t imageSizeField = record.Later();
     body_.I32LE(3780);
     body_.I32LE(3780);
     body_.U32LE(0);
     body_.U32LE(0);
-    const std::uint32_t padding = stride - width * 3;
+    const std::uint32_t bitsStart = record.Offset();
+    record.Put(headerOffsetField, headerStart);
+    record.Put(headerSizeField, bitsStart - headerStart);
+    record.Put(bitsOffsetField, bitsStart);
     // The last scanline is written first, and each pixel's R,G,B memory order is written as B,G,R.
     for (int y = int(height) - 1; y >= 0; --y) {
         const uchar* line = rgb.constScanLine(y);
@@ -215,8 +257,12 @@
             body_.U8(line[x * 3 + 1]);
             body_.U8(line[x * 3]);
         }
-        body_.Zeros(padding);
-    }
+        // A width of 5 gives 15 bytes, stored as 16. Each row starts at a multiple of 4 in the body.
+        body_.PadTo(4);
+    }
+    const std::uint32_t bitsSize = record.Offset() - bitsStart;
+    record.Put(bitsSizeField, bitsSize);
+    record.Put(imageSizeField, bitsSize);
 }
 
 void MetafileWriter::ResetClip() {
